HeadModel puts every head into a ggml context of a fixed 16 MiB. A reference head with realistic dimensions, for example two predictor layers of width 640 in F32, does not fit, so the reference decoders cannot be compared with the engine at that size. In addition, when a tensor cannot be filled and the constructor throws, the context it has already allocated is never freed. Heads of any size that memory allows should build, a failed construction should release its context, and tests that add extra tensors to a finished model must keep the room they have today.

The HeadModel constructor starts by calling ggml_init with 16u << 20 bytes, which is 16,777,216, and only afterwards looks at the RefHead. Every tensor is then created by add inside that context, and because the no_alloc field is false, the tensor data lives there too. The size is therefore a hard limit on the sum of all weights plus ggml's bookkeeping, and nothing in the constructor relates it to the dimensions of the head.

The limit is easy to reach. Take hidden = 640, vocab = 1025, two predictor layers and GGML_TYPE_F32. The embedding needs 1025 × 640 × 4 = 2,624,000 bytes. Each Wx and each Wh has shape {640, 2560} and needs 6,553,600 bytes, and each bias needs 10,240 bytes. After the first layer the context holds 15,741,440 bytes of data. The Wx of the second layer would raise that to 22,295,040, which is beyond the 16,777,216 available.

At that point ggml_new_tensor has no room. As far as I know, ggml treats this as a programming error and asserts instead of returning something the caller can handle, so the test process most likely stops there. Either way, the constructor has no check of its own and no way to get a larger context.

The second problem concerns exceptions. ctx is a raw pointer that is assigned at the top of the constructor, and many add calls follow. If one of them throws, C++ does not run the destructor, because the object was never fully constructed. The members hp and w are cleaned up, but nobody calls ggml_free on the context. Suppose a RefHead has joint_hidden = 8 but only 7 values in enc_b: the payload does not match the tensor, add probably reports that with an exception, and all 16 MiB stay allocated.

Both problems have the same cause: the context is opened before the constructor knows what goes into it, and its lifetime is not tied to the step that fills it. So I want to reverse the order. The constructor first collects the tensors it needs, then one function opens a context of the right size, fills it, and frees it if filling fails.

The simplest alternative is a larger constant. That only moves the limit, and it makes every tiny test head pay for the largest one. Another alternative is to compute the size in a separate function that repeats the shapes. Then each shape would be written twice, and a later change to one of the two lists could bring the overflow back without anyone noticing. With a single list, the size and the tensors cannot disagree.

Each list entry, a PlannedTensor, holds the address of the Weights pointer to set, the name, the type, the shape in ggml order and a pointer to the float values. The values stay in the RefHead, which outlives the constructor call, so large weights are not copied just to be listed. The Weights pointers are members of the object under construction, so their addresses are stable as well.

The predictor layers need some care. Today each PredictorLayer is a local variable that is pushed into w.pred_layers once its three tensors exist. If the list stored addresses of elements in a vector that is still growing, a reallocation would leave them dangling. I therefore resize w.pred_layers to ref.wx.size() before the loop and take references to its elements. The vector does not change size again before the tensors are created.

For the size of one tensor, I take ggml_row_size for the first dimension and multiply by the remaining dimensions, which is also correct for quantised types, where a row is stored in blocks. To that I add ggml_tensor_overhead and GGML_MEM_ALIGN bytes for alignment. ggml rounds each object up to that alignment, so one extra unit per tensor is enough. The estimate can be a few bytes too high, but it should never be too low.

Tests also call add on a finished model. The CTC tests, for instance, attach a bias that is too short under the name head.ctc.bias.short, and others replace a predictor bias or the output bias of the joint. A context that fits the head exactly would break them. I keep 16 MiB as spare room on top of the computed size, so every head that fits today still fits, and later tensors have at least as much space as they have now.

With the new order, the 640-wide example gets 28,858,880 bytes for the predictor data alone, plus the joint tensors, the per-tensor overhead and the 16 MiB of spare room. The Wx of the second layer then fits. For the head with the short enc_b, the exception still reaches the caller unchanged, but the context is freed before it is rethrown. A failure of ggml_init still throws "ggml_init failed".

The CTC branch returns early today, and I leave that structure alone. It lists its two tensors, calls the same function and returns, while the transducer path does the same at its end. The names, types, shapes and order of the tensors do not change, so code that looks them up by name or walks through the context finds them as before. The assignments to hp do not change either; they only run before the context is opened now.

I considered replacing ctx with an owning smart pointer, which would solve the leak without a catch block. However, ctx is a public raw pointer of HeadModel, and changing its type would mean changing the class declaration and possibly the code that reads it. A try block around the loop that fills the tensors does the same job within the constructor's own helper.

A test for the size should build an F32 transducer head with the dimensions above and check that w.pred_layers has two entries with non-null wx, wh and bias, and that the last tensor, joint.out.bias, holds the values of out_b. A second test should shorten one bias array, expect the constructor to throw, and run under a leak checker, since the leak has no other visible effect. The existing tests that attach tensors after construction already cover the spare room. One limit remains on purpose: tensors added later must still fit into what is left of the context.

@@ -1,8 +1,9 @@
 /*
  * Builds small transducer and CTC heads and decodes them with plain loops, giving an exact
  * reference for the ggml decoder. RefHead holds float weights, which random_transducer or
- * identity_joint fill. HeadModel copies a RefHead into ggml tensors (optionally quantised) and
- * matching Hparams, and dequantised returns the float values a quantised tensor really holds.
+ * identity_joint fill. HeadModel copies a RefHead into ggml tensors (optionally quantised), in a
+ * context sized from the head, and into matching Hparams; dequantised returns the float values a
+ * quantised tensor really holds.
  * RefNet evaluates the predictor LSTM, the encoder projection and the joint in double.
  * ref_decode_tdt and ref_decode_rnnt run greedy loops over RefNet, committing predictor state only
  * when a non-blank token is emitted. ref_decode_ctc works directly from per-frame logits.
@@ -144,6 +145,46 @@
     tok.frame = static_cast<int32_t>(frame);
     tok.duration = static_cast<int32_t>(dur);
     return tok;
+}
+
+// One tensor of a head, listed before its context exists: the Weights pointer to set, then what
+// HeadModel::add takes. `values` points into the RefHead.
+struct PlannedTensor {
+    ggml_tensor** slot;
+    std::string name;
+    ggml_type type;
+    std::vector<int64_t> shape;
+    const std::vector<float>* values;
+};
+
+// Room left in every context for tensors that a test adds to the finished model.
+constexpr size_t kSpareBytes = 16u << 20;
+
+// Upper bound on the context memory one tensor takes: header, data and alignment padding.
+size_t context_bytes(ggml_type type, const std::vector<int64_t>& shape) {
+    size_t bytes = ggml_row_size(type, shape[0]);
+    for (size_t d = 1; d < shape.size(); ++d) bytes *= static_cast<size_t>(shape[d]);
+    return ggml_tensor_overhead() + bytes + GGML_MEM_ALIGN;
+}
+
+// Opens the model's context, large enough for the whole plan, and creates the tensors in order.
+void create_tensors(HeadModel& m, const std::vector<PlannedTensor>& plan) {
+    size_t bytes = kSpareBytes;
+    for (const PlannedTensor& p : plan) bytes += context_bytes(p.type, p.shape);
+    // Allocation is on, so tensor data lives inside the context and add can copy straight into it.
+    const ggml_init_params params = {bytes, nullptr, false};
+    m.ctx = ggml_init(params);
+    if (m.ctx == nullptr) throw std::runtime_error("ggml_init failed");
+    try {
+        for (const PlannedTensor& p : plan) {
+            *p.slot = m.add(p.name.c_str(), p.type, p.shape, *p.values);
+        }
+    } catch (...) {
+        // This runs inside the constructor, and a constructor that throws gets no destructor call.
+        ggml_free(m.ctx);
+        m.ctx = nullptr;
+        throw;
+    }
 }
 
 }  // namespace
@@ -229,11 +270,9 @@
 }
 
 HeadModel::HeadModel(const RefHead& ref, ggml_type matrix_type) {
-    // 16 MiB with allocation on, so tensor data lives inside the context and add can copy straight
-    // into it.
-    ggml_init_params params = {16u << 20, nullptr, false};
-    ctx = ggml_init(params);
-    if (ctx == nullptr) throw std::runtime_error("ggml_init failed");
+    // The tensors are only listed here. create_tensors makes them once the list is complete,
+    // because the context has to be sized before the first tensor goes into it.
+    std::vector<PlannedTensor> plan;
     hp.head_kind = ref.head_kind;
     hp.d_model = ref.d_enc;
     // A CTC head fills only the ctc fields and returns; the predictor and joint fields of hp and w
@@ -241,8 +280,10 @@
     if (ref.head_kind == parakeet::HEAD_CTC) {
         hp.ctc_classes = ref.ctc_classes;
         hp.max_symbols = 0;
-        w.ctc_w = add("head.ctc.weight", matrix_type, {1, ref.d_enc, ref.ctc_classes}, ref.ctc_w);
-        w.ctc_b = add("head.ctc.bias", GGML_TYPE_F32, {ref.ctc_classes}, ref.ctc_b);
+        plan.push_back({&w.ctc_w, "head.ctc.weight", matrix_type, {1, ref.d_enc, ref.ctc_classes},
+                        &ref.ctc_w});
+        plan.push_back({&w.ctc_b, "head.ctc.bias", GGML_TYPE_F32, {ref.ctc_classes}, &ref.ctc_b});
+        create_tensors(*this, plan);
         return;
     }
     const int64_t H = ref.hidden, J = ref.joint_hidden, N = ref.n_out();
@@ -257,21 +298,23 @@
     hp.global_symbol_budget = ref.global_budget;
     // Shapes are in ggml order (fastest dimension first), so a row-major [4H x H] matrix is
     // written {H, 4H}.
-    w.pred_embed = add("pred.embed.weight", matrix_type, {H, ref.vocab}, ref.embed);
+    plan.push_back({&w.pred_embed, "pred.embed.weight", matrix_type, {H, ref.vocab}, &ref.embed});
+    // Full length from the start, so the layer addresses stored in the plan stay valid.
+    w.pred_layers.resize(ref.wx.size());
     for (size_t l = 0; l < ref.wx.size(); ++l) {
         const std::string p = "pred.lstm." + std::to_string(l);
-        parakeet::PredictorLayer layer;
-        layer.wx = add((p + ".Wx").c_str(), matrix_type, {H, 4 * H}, ref.wx[l]);
-        layer.wh = add((p + ".Wh").c_str(), matrix_type, {H, 4 * H}, ref.wh[l]);
-        layer.bias = add((p + ".bias").c_str(), GGML_TYPE_F32, {4 * H}, ref.b[l]);
-        w.pred_layers.push_back(layer);
-    }
-    w.joint_enc_w = add("joint.enc.weight", matrix_type, {ref.d_enc, J}, ref.enc_w);
-    w.joint_enc_b = add("joint.enc.bias", GGML_TYPE_F32, {J}, ref.enc_b);
-    w.joint_pred_w = add("joint.pred.weight", matrix_type, {H, J}, ref.pred_w);
-    w.joint_pred_b = add("joint.pred.bias", GGML_TYPE_F32, {J}, ref.pred_b);
-    w.joint_out_w = add("joint.out.weight", matrix_type, {J, N}, ref.out_w);
-    w.joint_out_b = add("joint.out.bias", GGML_TYPE_F32, {N}, ref.out_b);
+        parakeet::PredictorLayer& layer = w.pred_layers[l];
+        plan.push_back({&layer.wx, p + ".Wx", matrix_type, {H, 4 * H}, &ref.wx[l]});
+        plan.push_back({&layer.wh, p + ".Wh", matrix_type, {H, 4 * H}, &ref.wh[l]});
+        plan.push_back({&layer.bias, p + ".bias", GGML_TYPE_F32, {4 * H}, &ref.b[l]});
+    }
+    plan.push_back({&w.joint_enc_w, "joint.enc.weight", matrix_type, {ref.d_enc, J}, &ref.enc_w});
+    plan.push_back({&w.joint_enc_b, "joint.enc.bias", GGML_TYPE_F32, {J}, &ref.enc_b});
+    plan.push_back({&w.joint_pred_w, "joint.pred.weight", matrix_type, {H, J}, &ref.pred_w});
+    plan.push_back({&w.joint_pred_b, "joint.pred.bias", GGML_TYPE_F32, {J}, &ref.pred_b});
+    plan.push_back({&w.joint_out_w, "joint.out.weight", matrix_type, {J, N}, &ref.out_w});
+    plan.push_back({&w.joint_out_b, "joint.out.bias", GGML_TYPE_F32, {N}, &ref.out_b});
+    create_tensors(*this, plan);
 }
 
 HeadModel::~HeadModel() {
